Clearing the option keys can end half done. When the store refuses to delete one of the keys, the refusal is dropped, the remaining keys are still deleted, and a successful flush reports success. When the flush itself fails, the caller is told so, but the deletions stay in the open store, where a later flush could still write them out. A refused deletion should count as a failure and stop the clearing. After either failure, the values read from the option keys beforehand should be written back as far as the store accepts them. A successful clear should work as it does now.

ClearOptionKeys walks five keys, starting with the Colors subkey, followed by the options key and the recent, find and run keys. It calls DeleteKey on each one, discards the result, and returns whatever Flush returns. The comment on the loop explains the discarded result: a missing key is not a failure. That is a sensible rule, but it also hides the case where the key is there and the store does not delete it.

The declaration promises false when the store refused, and the registry page tests the return value of ClearOptionKeys. At present that test only covers the flush. A store that refuses a deletion but flushes without trouble makes the function return true, so the page has no way of knowing that some options survived.

The second half of the problem is what a failure leaves behind. If Flush fails, the function returns false, but the deletions have already been applied to the store object. The page lists its groups and rows from that same object, so it would probably show the keys as gone right after a failure was reported. Any later flush that succeeds could then make the deletion durable, although the user was told that it did not work.

Take a store where the options key holds TabSize "48", its Colors subkey holds one color, and the recent key holds one path. Suppose that the store refuses to delete the recent key and accepts everything else. Under the present lines, Colors and the options key disappear, the refusal is ignored, the find and run keys are deleted too, Flush succeeds, and the result is true. The user has lost the tab size and the color, keeps the recent path, and hears that all went well.

With the new lines, the same store is read first, so the saved list holds the options key with "48", the Colors subkey with its color, and the recent key with its path. Colors and options are deleted as before. The recent key still exists after its DeleteKey call, so the loop stops before it reaches the find and run keys. RestoreKeys then recreates the two deleted keys and writes their values, and the function returns false.

The other example is a store that deletes everything but whose first Flush fails. Today the result is false and the store object is empty of options. After the change the result is still false, but the saved values are written back, and a second Flush gives the backend a chance to settle on that state. If the second Flush fails as well, nothing more can be done there, and the answer to the caller is false in any case.

I do not want to judge a refusal by the return value of DeleteKey. The existing comment suggests that it may be false for a key that was never there, and a fresh profile without a find or run key must still clear successfully. RemoveKey therefore asks KeyExists before and after the call. A missing key counts as removed, and a key that is still present after DeleteKey counts as refused. This gives the right answer whatever convention a backend follows for its return value.

Simply combining the DeleteKey results into the return value would be a smaller change, but it would solve only the reporting half and would depend on that convention. Checking up front whether the store is writable is no answer either, because the Store interface has no such query, and a flush can fail after every deletion has been accepted. Reading the keys first and writing them back on failure works with the primitives that Store already has, so neither the interface nor its backends need to change.

SaveKeyTree records a key, its values, and then its subkeys recursively. It starts from the four top keys, since Colors lies below the options key and is reached from there. The parent is stored before its children, so the restore also goes from the top down. A key that exists without any values is recorded too, because the store distinguishes a created key from a missing one, and RestoreKeys calls CreateKey for it.

A value whose ReadValue returns nothing cannot be saved, and I leave it out of the list. The alternative would be to refuse the whole clearing because of one unreadable value, but then a damaged store could not be reset, which is exactly when somebody may want this command. The cost is that such a value is not written back if the clearing fails later, and the comment on SaveKeyTree says so.

RestoreKeys compares each saved value with what the store holds now and writes only where they differ. This matters when a refused DeleteKey has removed part of a tree: the missing values come back, while those that survived are not touched. StoreValue has operator== but no operator!=, so the comparison is written as a negated equality after checking that the value is present at all.

The success path should stay as it is for callers. The keys are deleted in the same order, Flush is called once, and true is returned. The additional work consists only of reads. The restore and the second Flush run solely after a failure, and the keys saved are the option keys alone, so the usage values that the declaration says must stay are neither read nor rewritten.

Saving a tree has to join a key with a subkey name, which StoreRows already does inline for a group. I put that into ChildKey and use it in both places, so there is one spelling of the separator. The key that StoreRows builds is the same string as before, both for a named group and for the empty one. The file's opening comment also mentions clearing, so it should say what happens when the store refuses. The file already uses std::optional and std::move, and the new code adds std::pair, so I include their headers directly.

A test should pin down both failures with a small Store subclass on top of MemoryStore. One variant overrides DeleteKey to refuse the recent key, and expects false with the options and Colors values equal to what they were. The other variant fails only Flush, and expects the same values and the same result. It is also worth checking that clearing a store with no option keys returns true, and that a successful clear leaves the option keys gone after a single flush. MemoryStore's SetFailWrites alone is probably too blunt for the restore, since it would likely make the writes back fail too.

@@ -4,13 +4,16 @@
  * ApplyConfigValues writes a ConfigValues back into the options and stores the tab size as six
  * times the spin value. The recent-list helpers pair each row with its list index, so
  * DeleteRecentEntries can remove rows while the list keeps its length. The store helpers list the
- * groups and values under kBaseKey for display, and clear the option keys.
+ * groups and values under kBaseKey for display, and clear the option keys. Clearing reads the keys
+ * first, so that their values can be written back when the store refuses a deletion or the flush.
  */
 #include "settings/Config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/SettingsIO.h"
 
@@ -149,6 +152,55 @@
   }
 }
 
+namespace {
+
+// The path of a subkey: the key that contains it and the subkey's name, joined with a backslash.
+std::string ChildKey(const std::string& key, const std::string& name) {
+  return key + "\\" + name;
+}
+
+// One key as it stood before clearing.
+struct SavedKey {
+  std::string key;
+  std::vector<std::pair<std::string, StoreValue>> values;
+};
+
+// Appends the key and everything below it to saved, each key before its subkeys. A key that is not
+// there adds nothing, and a value that cannot be read is left out.
+void SaveKeyTree(const Store& store, const std::string& key, std::vector<SavedKey>& saved) {
+  if (!store.KeyExists(key)) return;
+  SavedKey entry;
+  entry.key = key;
+  for (const std::string& name : store.ValueNames(key))
+    if (const std::optional<StoreValue> v = store.ReadValue(key, name))
+      entry.values.emplace_back(name, *v);
+  saved.push_back(std::move(entry));
+  for (const std::string& sub : store.SubKeys(key)) SaveKeyTree(store, ChildKey(key, sub), saved);
+}
+
+// Puts the saved keys back as far as the store accepts them. Values that still stand as saved are
+// not written again, so a tree that was deleted only in part gets just its missing values.
+void RestoreKeys(Store& store, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    // A key may have existed without values of its own, so it is created before they are written.
+    if (!store.KeyExists(entry.key)) store.CreateKey(entry.key);
+    for (const auto& [name, value] : entry.values) {
+      const std::optional<StoreValue> now = store.ReadValue(entry.key, name);
+      if (!now || !(*now == value)) store.WriteValue(entry.key, name, value);
+    }
+  }
+}
+
+// False when the key is still there after the deletion. DeleteKey's own result is not used, because
+// a key that was never there is no failure.
+bool RemoveKey(Store& store, const std::string& key) {
+  if (!store.KeyExists(key)) return true;
+  store.DeleteKey(key);
+  return !store.KeyExists(key);
+}
+
+}  // namespace
+
 std::vector<std::string> StoreGroups(const Store& store) {
   std::vector<std::string> groups = store.SubKeys(kBaseKey);
   std::sort(groups.begin(), groups.end());
@@ -173,7 +225,7 @@
 
 std::vector<StoreRow> StoreRows(const Store& store, const std::string& group) {
   // A group names a subkey joined with a backslash; the empty name reads the base key itself.
-  const std::string key = group.empty() ? std::string(kBaseKey) : std::string(kBaseKey) + "\\" + group;
+  const std::string key = group.empty() ? std::string(kBaseKey) : ChildKey(kBaseKey, group);
   std::vector<std::string> names = store.ValueNames(key);
   std::sort(names.begin(), names.end());
   std::vector<StoreRow> rows;
@@ -200,13 +252,28 @@
 
 bool ClearOptionKeys(Store& store) {
   const std::string options = kOptionsKey;
+  // The Colors subkey is not named here, because SaveKeyTree reaches it through the options key.
+  std::vector<SavedKey> saved;
+  for (const std::string& key : {options, std::string(kRecentKey), std::string(kFindKey),
+                                 std::string(kRunKey)})
+    SaveKeyTree(store, key, saved);
+
   // The Colors subkey is deleted before the options key that contains it, followed by the recent,
-  // find and run keys.
-  for (const std::string& key : {options + "\\Colors", options, std::string(kRecentKey),
-                                 std::string(kFindKey), std::string(kRunKey)})
-    store.DeleteKey(key);  // a key that is not there is no failure
-  // The result comes from Flush alone, so only the flush can report a failure.
-  return store.Flush();
+  // find and run keys. The first refusal ends the loop.
+  bool cleared = true;
+  for (const std::string& key : {ChildKey(options, "Colors"), options, std::string(kRecentKey),
+                                 std::string(kFindKey), std::string(kRunKey)}) {
+    cleared = RemoveKey(store, key);
+    if (!cleared) break;
+  }
+  if (cleared && store.Flush()) return true;
+
+  // Without the restore, deletions already made would stay in the store and a later flush could
+  // still write them out. The second flush settles the restored state; its result changes nothing,
+  // since the clearing has failed either way.
+  RestoreKeys(store, saved);
+  store.Flush();
+  return false;
 }
 
 }  // namespace ql
